The drawing tests check the eraser's redraw only on a page without elements. If the redraw stopped drawing the elements it touches, or left an erased element's ink behind, they would still pass. The existing check also never looks at the pixel just above the redrawn box.

Cover the redraw on a memory canvas for each element kind, text included, over both the colour and the picture background. It should show the element while it is on the page and leave plain background once it has been erased. Nothing outside the box may change in either case.

The existing redraw test builds a page, gives it a background and calls `DrawAroundInto` with a null canvas and the region (100, 50) with half sizes 4 and 3. No element is added to that page, and without a canvas the elements would have nothing to draw on. The test therefore proves that the background is painted and clipped and that the clip is gone afterwards, and no more than that.

The interface promises more. The redraw paints the background, then the elements the region touches, clipped to a box one pixel larger than the region on every side. `DrawAround` does this on a canvas, which is how the eraser uses it. The second half of that promise, the elements, is what I want to pin down.

There is also a small hole in the existing checks. They look at (94, 50), (105, 50) and (100, 54), the first pixels left of, right of and below the box. Nothing looks at (100, 45), so a box that began one row too high would pass. I add that pixel, and I also count the background pixels on the whole surface. The box is 10 columns by 8 rows, so the count has to be 80 whichever edge is wrong.

For the element cases I need a canvas that survives more than one drawing step. `DrawThroughMemCanvas` creates one, draws the whole page and returns the pixels, so nothing can happen between the draw and the read. I move its body into `OnMemCanvas`, which takes the drawing as a callable, and keep `DrawThroughMemCanvas` as a one-line use of it. The alternative is to call `DrawAroundInto` on a `MemorySurface` and pass some canvas alongside, but then the background and the elements could end up on different device contexts. With `DrawAround` the canvas supplies both.

`OnMemCanvas` also fills the canvas with black before anything is drawn. A compatible bitmap normally starts out black anyway, but the new checks count black pixels, so I prefer to set that state rather than rely on it. For a whole-page draw this should make no difference, because the background covers the page.

The test that draws every kind already has a table of points where ink must appear, from the line at (60, 20) to the handwriting at (210, 20). Those are exactly the places an eraser should visit. I move the table to the top of the file as `kInkSpots`, add the element's kind name to each entry and store each point as the centre of a `HitRegion`. The half sizes 4 and 3 match the existing redraw test, and `InkNear`, which looks two pixels either way, stays inside the resulting box.

Text needs different treatment because no single pixel is certain to lie on a letter. Its entry is a larger region in the middle of the text box, (230, 205) with half sizes 20 and 15, and `ShowsInk` accepts any exact magenta pixel within that box. The other kinds keep the same `InkNear` call with the same colour, so the whole-page test loses nothing and gains one more check on the text.

The first new test redraws around each spot on a black canvas while all elements are still on the page. For the line, `RedrawBox` gives columns 55 to 64 and rows 16 to 23, which is 80 pixels. The canvas has 320 times 240, or 76800 pixels, so exactly 76720 must stay black, and none of those may lie in the box. The ink must show at (60, 20). If the redraw skipped its elements, the present checks would still pass, whereas this one finds only background at that point and fails.

The text region gives columns 209 to 250 and rows 189 to 220, which is 42 by 32, or 1344 pixels. That leaves 75456 black ones. This case matters because letters are painted through a text call rather than by a pen, so a clip that holds for one could conceivably fail for the other.

The second new test follows the eraser's sequence. It draws the whole page, keeps a copy of the pixels, calls `RemoveHit` with the region and then redraws around the same region. Every pixel in the box must now be the exact background colour, and every pixel outside must match the copy. For the line that means 80 background pixels in the box, while the rest of the line stays on the canvas, since only the box is repainted. An assertion that all of the line's ink has gone would be wrong here.

The expected background depends on the spot. On the colour page it is always `kPageArgb`. On the picture it is red left of column 160 and blue from there on. None of the boxes crosses that column, and none reaches the white square, which covers columns 200 to 239 and rows 40 to 79. One colour per box is therefore enough and the comparison can be exact.

I check that `removed` contains an element of the expected kind, but not that it contains only one. Whether a neighbour such as the underline counts as touched near the top of the circle probably depends on how far its hit test reaches with the pen's width, and that is a question for the hit tests. It does not weaken the pixel checks, because no other element has ink inside any of these boxes.

I considered comparing the redrawn box pixel by pixel with a full drawing of the page. A circle may draw only the stretches of its outline that are shown, and the pens blend their edges, so small differences there would not be errors. I use the existing ink tolerance for elements that are present and keep exact comparison for the background and for everything outside the box.

Both new tests need the page at 320 by 240 over either background, which the whole-page test sets up inline. I put that into `SizedPage` in the fixture and use it in the existing redraw test as well. Its colour page then has the same size as the picture page, and the region lies well inside both. No production code has to change, and the only new includes are `<algorithm>` for the search in `removed` and `<vector>` for its type.

@@ -1,5 +1,6 @@
 // The page's drawing half on Windows: colour and picture backgrounds drawn
-// into memory with one element of every kind over them, the eraser's redraw,
+// into memory with one element of every kind over them, the eraser's redraw
+// around each kind before and after it is erased,
 // snapshots, captured bitmaps, pages saved as picture files and pictures
 // kept through a board file.
 #include <windows.h>
@@ -7,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "board/canvas/MemCanvas.h"
 #include "board/elements/ArcElem.h"
@@ -142,6 +145,18 @@
         return page;
     }
 
+    // 320 by 240 over either background, so that the same points can be checked on both.
+    RefPtr<BoardPage> SizedPage(bool withPicture)
+    {
+        if (withPicture)
+            return PicturePage();
+        // A page without a picture has nothing to take this size from.
+        RefPtr<BoardPage> page = MakeRef<BoardPage>();
+        page->Reset(320, 240);
+        page->SetBackgroundColor(kPageColor);
+        return page;
+    }
+
 private:
     ULONG_PTR m_gdiplus = 0;
 };
@@ -166,6 +181,27 @@
 constexpr COLORREF kTextInk = RGB(255, 0, 255);
 constexpr uint32_t kTextArgb = 0xFFFF00FFu;
 constexpr RECT kTextBox{150, 180, 310, 230};
+
+// Where the elements of AddEveryKind leave ink, each as a region an eraser could have there. The
+// rectangle runs from (20, 40) to (100, 80), for example, so its left side passes (20, 60) and its
+// top (60, 40). The text's region covers the middle of its box.
+struct InkSpot {
+    const char* where;
+    const char* kind;
+    HitRegion region;
+};
+constexpr InkSpot kInkSpots[] = {
+    {"line", LineElem::kKindName, {60, 20, 4, 3}},
+    {"rect left", RectElem::kKindName, {20, 60, 4, 3}},
+    {"rect top", RectElem::kKindName, {60, 40, 4, 3}},
+    {"rect bottom", RectElem::kKindName, {60, 80, 4, 3}},
+    {"underline", UnderlineElem::kKindName, {60, 100, 4, 3}},
+    {"circle top", CircleElem::kKindName, {60, 130, 4, 3}},
+    {"circle right", CircleElem::kKindName, {90, 160, 4, 3}},
+    {"arc at 45 degrees", ArcElem::kKindName, {221, 139, 4, 3}},
+    {"handwrite", HandwriteElem::kKindName, {210, 20, 4, 3}},
+    {"text", TextElem::kKindName, {230, 205, 20, 15}},
+};
 
 // The arguments of Init depend on the shape: two points for most, a centre, radius and two angles
 // for the arc.
@@ -220,8 +256,16 @@
                                       36, L"Arial", kTextStyleBold, kTextFormatCenter, kTextInk));
 }
 
-// The page drawn the way it is saved as a picture: through a memory canvas.
-Image DrawThroughMemCanvas(BoardPage& page)
+// What the canvas shows so far. The flush finishes pending drawing before the pixels are read.
+Image CanvasPixels(const MemCanvas& canvas)
+{
+    GdiFlush();
+    return tamo::image::ImageFromBitmap(canvas.GetBitmap());
+}
+
+// Runs `draw` on a memory canvas of the page's size, black at first, and returns what it left.
+template <typename DrawOnCanvas>
+Image OnMemCanvas(BoardPage& page, DrawOnCanvas draw)
 {
     int32_t width = 0;
     int32_t height = 0;
@@ -231,10 +275,15 @@
     // The screen DC is needed only to create the canvas, so it is released before the page draws.
     MemCanvas canvas(screen, &area);
     ReleaseDC(nullptr, screen);
-    page.Draw(&canvas);
-    // Finishes pending drawing before the bitmap's pixels are read.
-    GdiFlush();
-    return tamo::image::ImageFromBitmap(canvas.GetBitmap());
+    FillRect(canvas.GetDrawDC(), &area, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    draw(canvas);
+    return CanvasPixels(canvas);
+}
+
+// The page drawn the way it is saved as a picture: through a memory canvas.
+Image DrawThroughMemCanvas(BoardPage& page)
+{
+    return OnMemCanvas(page, [&page](MemCanvas& canvas) { page.Draw(&canvas); });
 }
 
 // Each channel within a few steps: the pens blend their ink a little.
@@ -278,36 +327,49 @@
     return count;
 }
 
+// The box the eraser's redraw may paint: one pixel more than the region on every side, right and
+// bottom exclusive.
+RECT RedrawBox(const HitRegion& region)
+{
+    return RECT{region.cx - region.halfWidth - 1, region.cy - region.halfHeight - 1,
+                region.cx + region.halfWidth + 1, region.cy + region.halfHeight + 1};
+}
+
+// Pixels outside the box whose colour differs between two images of the same size.
+int CountChangedOutside(const Image& before, const Image& after, const RECT& box)
+{
+    int count = 0;
+    for (int32_t y = 0; y < before.Height(); ++y) {
+        for (int32_t x = 0; x < before.Width(); ++x) {
+            const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+            if (!inside && ((before.PixelAt(x, y) ^ after.PixelAt(x, y)) & 0xFFFFFFu) != 0)
+                ++count;
+        }
+    }
+    return count;
+}
+
+bool ShowsInk(const Image& image, const InkSpot& spot)
+{
+    // No single pixel is certain to lie on a letter, so the text may show anywhere in the box.
+    if (spot.kind == std::string(TextElem::kKindName))
+        return CountInBox(image, RedrawBox(spot.region), kTextArgb) > 0;
+    return InkNear(image, spot.region.cx, spot.region.cy, kInkArgb);
+}
+
 }  // namespace
 
 TEST_F(PageDrawing, EveryElementKindDrawsOverColourAndPicture)
 {
     for (bool withPicture : {false, true}) {
         SCOPED_TRACE(withPicture ? "picture" : "colour");
-        RefPtr<BoardPage> page = withPicture ? PicturePage() : MakeRef<BoardPage>();
-        if (!withPicture) {
-            // A page without a picture has nothing to take this size from. With 320 by 240 set
-            // here, the same points can be checked in both rounds.
-            page->Reset(320, 240);
-            page->SetBackgroundColor(kPageColor);
-        }
+        RefPtr<BoardPage> page = SizedPage(withPicture);
         AddEveryKind(*page);
         Image drawn = DrawThroughMemCanvas(*page);
         ASSERT_EQ(drawn.Width(), 320);
 
-        // The points follow from the coordinates in AddEveryKind. The rectangle runs from (20, 40)
-        // to (100, 80), for example, so its left side passes (20, 60) and its top (60, 40).
-        const struct {
-            const char* kind;
-            int32_t x;
-            int32_t y;
-        } inked[] = {
-            {"line", 60, 20},          {"rect left", 20, 60},           {"rect top", 60, 40},
-            {"rect bottom", 60, 80},   {"underline", 60, 100},          {"circle top", 60, 130},
-            {"circle right", 90, 160}, {"arc at 45 degrees", 221, 139}, {"handwrite", 210, 20},
-        };
-        for (const auto& point : inked)
-            EXPECT_TRUE(InkNear(drawn, point.x, point.y, kInkArgb)) << point.kind;
+        for (const InkSpot& spot : kInkSpots)
+            EXPECT_TRUE(ShowsInk(drawn, spot)) << spot.where;
         // Inside the rectangle and the circle, and the arc's missing quarters,
         // the background shows.
         const uint32_t under = withPicture ? 0xFFFF0000u : kPageArgb;
@@ -372,8 +434,7 @@
 {
     for (bool withPicture : {false, true}) {
         SCOPED_TRACE(withPicture);
-        RefPtr<BoardPage> page = withPicture ? PicturePage() : MakeRef<BoardPage>();
-        page->SetBackgroundColor(kPageColor);
+        RefPtr<BoardPage> page = SizedPage(withPicture);
         MemorySurface surface(320, 240);  // black
         // The centre is (100, 50) and the half sizes are 4 and 3. With the extra pixel the box
         // runs from 95 up to but not including 105 across, and from 46 up to but not including 54
@@ -384,17 +445,72 @@
         // The box is the centre +- the half size +- 1, right and bottom exclusive.
         EXPECT_EQ(drawn.PixelAt(95, 46), background);
         EXPECT_EQ(drawn.PixelAt(104, 53), background);
-        // The first pixels outside the box on the left, the right and the bottom are still black.
-        // Alpha is masked out, as only the colour matters here.
+        // The first pixels outside the box on the left, the right, the top and the bottom are
+        // still black. Alpha is masked out, as only the colour matters here.
         EXPECT_EQ(drawn.PixelAt(94, 50) & 0xFFFFFF, 0u);
         EXPECT_EQ(drawn.PixelAt(105, 50) & 0xFFFFFF, 0u);
+        EXPECT_EQ(drawn.PixelAt(100, 45) & 0xFFFFFF, 0u);
         EXPECT_EQ(drawn.PixelAt(100, 54) & 0xFFFFFF, 0u);
+        // Ten columns by eight rows on the whole surface, and not one pixel more.
+        EXPECT_EQ(CountInBox(drawn, RECT{0, 0, 320, 240}, background), 80);
         // The clip is gone afterwards.
         RECT clip{};
         // Without a clip the box is the whole bitmap, 320 wide. A clip left behind would end at
         // 105.
         EXPECT_EQ(GetClipBox(surface.Dc(), &clip), SIMPLEREGION);
         EXPECT_EQ(clip.right, 320);
+    }
+}
+
+TEST_F(PageDrawing, EraserRedrawDrawsTheElementsItTouches)
+{
+    constexpr uint32_t kBlackArgb = 0xFF000000u;
+    for (bool withPicture : {false, true}) {
+        RefPtr<BoardPage> page = SizedPage(withPicture);
+        AddEveryKind(*page);
+        for (const InkSpot& spot : kInkSpots) {
+            SCOPED_TRACE(std::string(spot.where) + (withPicture ? " on picture" : " on colour"));
+            const Image redrawn = OnMemCanvas(
+                *page, [&](MemCanvas& canvas) { page->DrawAround(&canvas, spot.region); });
+            EXPECT_TRUE(ShowsInk(redrawn, spot));
+            // The box is painted whole, and everything around it is as black as before.
+            const RECT box = RedrawBox(spot.region);
+            const int area = (box.right - box.left) * (box.bottom - box.top);
+            EXPECT_EQ(CountInBox(redrawn, box, kBlackArgb), 0);
+            EXPECT_EQ(CountInBox(redrawn, RECT{0, 0, 320, 240}, kBlackArgb), 320 * 240 - area);
+        }
+    }
+}
+
+TEST_F(PageDrawing, EraserRedrawClearsAnErasedElementInsideTheBoxOnly)
+{
+    for (bool withPicture : {false, true}) {
+        for (const InkSpot& spot : kInkSpots) {
+            SCOPED_TRACE(std::string(spot.where) + (withPicture ? " on picture" : " on colour"));
+            RefPtr<BoardPage> page = SizedPage(withPicture);
+            AddEveryKind(*page);
+            std::vector<RefPtr<IDrawElem>> removed;
+            Image before;
+            const Image after = OnMemCanvas(*page, [&](MemCanvas& canvas) {
+                page->Draw(&canvas);
+                before = CanvasPixels(canvas);
+                page->RemoveHit(spot.region, removed);
+                page->DrawAround(&canvas, spot.region);
+            });
+            EXPECT_TRUE(ShowsInk(before, spot));
+            // How far a neighbour's hit test reaches is not the subject here, so others may go too.
+            EXPECT_TRUE(std::any_of(removed.begin(), removed.end(), [&](const RefPtr<IDrawElem>& element) {
+                return element->GetName() == std::string(spot.kind);
+            }));
+            // No box crosses the picture's red and blue edge or touches its white square, and no
+            // other element has ink in it, so one exact colour has to fill it.
+            const uint32_t half = spot.region.cx < 160 ? 0xFFFF0000u : 0xFF0000FFu;
+            const RECT box = RedrawBox(spot.region);
+            const int area = (box.right - box.left) * (box.bottom - box.top);
+            EXPECT_EQ(CountInBox(after, box, withPicture ? half : kPageArgb), area);
+            // The rest of the erased element stays on the canvas until its own box is redrawn.
+            EXPECT_EQ(CountChangedOutside(before, after, box), 0);
+        }
     }
 }
 
